When a command is snapped, the label naming the snap target always goes to the right of and above the cursor. Close to the top or right edge of the drawing board it is therefore cut off, just where the user needs to read what the cursor has caught. For a cursor inside the client area, the label should stay in view, moving to the other side of the cursor where the usual place has no room. Away from the edges it should appear where it does today. The cursor must leave no remains behind when the label changes sides.

The place of the snap label comes from SnapLabelBox, which measures the text and returns a box starting at p.x + 5 and p.y - h - 5, where h is the measured height cut to a whole number. Nothing in that function looks at the size of the client area. The label therefore always goes up and to the right, whatever room is there.

A concrete case shows the problem. I take a client area of 800 by 600 and a label measured at 40.3 by 18.6. With the cursor at (100, 10), h is 18 and the box starts at (105, -13), so most of the text lies above the top edge. With the cursor at (780, 300), the box runs from x 785 to 825.3, and everything from 800 on is lost.

The natural answer is to mirror the box across the cursor on the axis that lacks room. The left place starts at p.x - w - 5, with w the measured width cut to a whole number, and the lower place starts at p.y + 5. These keep the same distance of about 5 pixels that the label has today, so it still clearly belongs to the cursor. I treat the two axes separately, because a cursor near the top edge has no reason to lose the right-hand place, and only a cursor in the top right corner needs both moves.

With the new rule the cursor at (100, 10) keeps x 105, and y becomes 15, because -13 is below 0 while 15 plus the height fits easily in 600. The cursor at (780, 300) keeps y 277, and x becomes 735, so the box ends at 775.3. A cursor at (100, 100) still gives (105, 77), exactly as now.

Mirroring alone does not cover a label that is too long for either side of the cursor. If the client area is 100 wide, w is 80 and the cursor is at x 50, the right place would end at 136 and the left one would start at -35. In that case I put the label against the far edge, here at x 19, where all of it can be read. If the text is longer than the client area itself, it starts at 0, so that at least its beginning is shown.

I considered clamping the box into the client area straight away, without the mirrored place. That is shorter, but near the right edge it slides the text back over the vertical arm of the cross, and in a corner it puts the text on the snapped point itself. Mirroring first avoids this in ordinary windows, and clamping remains as the last choice when neither side has room.

A cursor outside the client area needs its own rule. The callers pass positions through ViewPointToScreen, so a cursor that a pan or zoom has left off the board can arrive with negative or very large coordinates. If the fallback applied there, a label would stick to an edge with no cross near it. I therefore correct the place only when p itself lies inside the client area. Otherwise the label keeps its usual offset and goes out of view with its cursor.

The more delicate part is the restored area. DrawCursorOverChange copies back and presents only the union of the old marks, the new marks and the changed part, so the rectangle from CursorMarksRect has to contain the label wherever it ends up. Today CursorMarksRect and DrawSnapMark each create an Arial font and a format and each call SnapLabelBox, and a comment warns that the two fonts must match. Once the place also depends on the client area, I do not want to rely on two calculations agreeing.

For that reason I work the box out once per cursor drawing and hand the same value to both CursorMarksRect and DrawSnapMark. A std::optional<GpRectF> suits this well: it is empty when gSettings.snap.snapped is 0, and its presence then decides both whether the rectangle includes the snap mark and whether the mark is drawn. The font and format move into one small struct that measuring and drawing both use, so the warning about matching fonts is no longer needed.

A change of side between two calls then needs no special handling. Suppose the cursor moves from x 700 to 780 in the same 800 wide area. The first box starts at 705 and the second at 735. gDrawnCursorRect still holds the rectangle around the first box when DrawCursorOverChange forms the union, and it takes the new rectangle only afterwards. Both label places are restored, so no remains of the old text are left.

The fractional size needs a little care. The extent used for the check is the truncated size plus 1, so a width of 40.3 counts as 41 pixels and a box accepted as fitting really ends inside the client area. The price is that a label with an exactly whole width changes sides one pixel earlier than strictly necessary, which nobody will notice. Using whole starting positions also keeps the text on whole pixels, as it is now.

The public signatures stay as they are. DrawCursor still takes a point, and DrawCursorOverChange still takes a point and the changed rectangle, so the tools and the overlay frame that call them need no adjustment. What callers do notice is the label's new place near the edges. DrawCursor still notes the whole present first and still restores the full client area.

A test should work through DrawCursor and DrawCursorOverChange, because the placing helpers belong in the file's unnamed namespace. With snapped set and a short snapTarget, a cursor near the top edge should leave label pixels below it on the cursor canvas, and one near the right edge should leave them to its left. A cursor in the middle should leave them above and to the right, and one outside the client area should leave no label against an edge.

The most valuable test covers the partial path. It draws a snapped cursor away from the right edge with DrawCursor, moves it close to that edge with DrawCursorOverChange and an empty changed rectangle, and compares the cursor canvas with one produced by DrawCursor alone at the final position. Any label pixel outside the restored area would show up as a difference. The same comparison is worth making for a move back from the edge and for one across the height at which the label goes below: with h at 18, y 23 still has the label above and y 22 has it below.

@@ -6,6 +6,7 @@
  * marks. Both therefore update that rectangle on each call.
  */
 #include <algorithm>
+#include <optional>
 
 #include "core/canvases.h"
 #include "core/element_drawing_helpers.h"
@@ -34,19 +35,54 @@
 // Where the marks of the last cursor drawing lie on the cursor canvas.
 PixelRect gDrawnCursorRect;
 
-// The box sits 5 pixels right of the cursor and ends about 5 above it. At (100, 100) with a
-// measured height of 18.6, h is 18 and the box starts at (105, 77). Drawing and restoring share
-// this function, so the area restored fits the label drawn.
-GpRectF SnapLabelBox(const PixelPoint& p, const GdiplusFont& font, const GdiplusStringFormat& format) {
+// The font and format of the snap label. Measuring and drawing both take them from here, so the
+// label measured is the one drawn.
+struct SnapLabelStyle {
+  GdiplusFont font;
+  GdiplusStringFormat format;
+
+  SnapLabelStyle() {
+    font.Create("Arial", 12.0f, kFontStyleRegular, 0);
+    format.Create();
+  }
+};
+
+// Where the label starts along one axis of a client area `limit` pixels long: at `usual` when it
+// fits there, else at `mirrored` on the other side of the cursor, else against the far edge. A
+// label longer than the client area starts at 0, so its beginning can be read.
+int LabelStart(int usual, int mirrored, int extent, int limit) {
+  const auto fits = [&](int start) { return start >= 0 && start + extent <= limit; };
+  if (fits(usual)) return usual;
+  if (fits(mirrored)) return mirrored;
+  return std::max(0, limit - extent);
+}
+
+// The box of the snap label for a cursor at p; empty when the cursor is not snapped. Usually it
+// sits 5 pixels right of the cursor and ends about 5 above it: at (100, 100) with a measured height
+// of 18.6, h is 18 and the box starts at (105, 77). Each axis without room is mirrored by itself:
+// at (100, 10) the box would start at y -13, so it goes below the cursor, to (105, 15).
+std::optional<GpRectF> PlaceSnapLabel(const PixelPoint& p) {
+  if (gSettings.snap.snapped == 0) return std::nullopt;
+  const SnapLabelStyle style;
   GpRectF measured;
-  gOutputCanvas.GdiplusMeasureString(gSettings.snap.snapTarget, font, GpRectF{}, format, measured);
+  gOutputCanvas.GdiplusMeasureString(gSettings.snap.snapTarget, style.font, GpRectF{}, style.format, measured);
+  const int w = TruncateToInt32(measured.width);
   const int h = TruncateToInt32(measured.height);
-  return GpRectF{static_cast<float>(p.x + 5), static_cast<float>(p.y - h - 5), measured.width, measured.height};
-}
-
-// The client rectangle the cursor's marks at p can reach, with a margin for
-// antialiased text.
-PixelRect CursorMarksRect(const PixelPoint& p) {
+  int x = p.x + 5;
+  int y = p.y - h - 5;
+  // The label of a cursor outside the client area goes out of view with it, instead of sticking to
+  // an edge with no cross nearby.
+  if (p.x >= 0 && p.x < gViewClientWidth && p.y >= 0 && p.y < gViewClientHeight) {
+    // One pixel more than the whole part of the size takes in its fraction.
+    x = LabelStart(x, p.x - w - 5, w + 1, gViewClientWidth);
+    y = LabelStart(y, p.y + 5, h + 1, gViewClientHeight);
+  }
+  return GpRectF{static_cast<float>(x), static_cast<float>(y), measured.width, measured.height};
+}
+
+// The client rectangle the cursor's marks at p can reach, the snap mark with
+// its label box included when there is one, with a margin for antialiased text.
+PixelRect CursorMarksRect(const PixelPoint& p, const std::optional<GpRectF>& label) {
   constexpr int kMargin = 4;
   PixelRect marks;
   switch (gSettings.cursor.style) {
@@ -65,35 +101,24 @@
       // Full-length lines cross the whole client area, so nothing smaller would hold them.
       return PixelRect{0, 0, gViewClientWidth, gViewClientHeight};
   }
-  // The font must match the one in DrawSnapMark, or the measured label would differ from the one
-  // drawn.
-  if (gSettings.snap.snapped != 0) {
-    GdiplusFont font;
-    font.Create("Arial", 12.0f, kFontStyleRegular, 0);
-    GdiplusStringFormat format;
-    format.Create();
-    const GpRectF label = SnapLabelBox(p, font, format);
+  if (label) {
     marks = UnionOfRects(marks, PixelRect{p.x - 11, p.y - 11, p.x + 12, p.y + 12});
-    marks = UnionOfRects(marks, PixelRect{static_cast<int>(label.x) - 1, static_cast<int>(label.y) - 1,
-                                          static_cast<int>(label.x + label.width) + 2,
-                                          static_cast<int>(label.y + label.height) + 2});
+    marks = UnionOfRects(marks, PixelRect{static_cast<int>(label->x) - 1, static_cast<int>(label->y) - 1,
+                                          static_cast<int>(label->x + label->width) + 2,
+                                          static_cast<int>(label->y + label->height) + 2});
   }
   return PixelRect{marks.left - kMargin, marks.top - kMargin, marks.right + kMargin, marks.bottom + kMargin};
 }
 
-// The snap octagon and, just above and right of the cursor, the snap label.
-void DrawSnapMark(const PixelPoint& p) {
+// The snap octagon around the cursor and the snap label in `box`, which PlaceSnapLabel gave.
+void DrawSnapMark(const PixelPoint& p, const GpRectF& box) {
   const std::vector<PixelPoint> octagon = {{p.x - 5, p.y - 10}, {p.x - 10, p.y - 5}, {p.x - 10, p.y + 5},
                                            {p.x - 5, p.y + 10}, {p.x + 5, p.y + 10},  {p.x + 10, p.y + 5},
                                            {p.x + 10, p.y - 5}, {p.x + 5, p.y - 10}};
   gCursorCanvas.DrawPolygon(gLinePen, octagon);
-  GdiplusFont font;
-  font.Create("Arial", 12.0f, kFontStyleRegular, 0);
-  GdiplusStringFormat format;
-  format.Create();
+  SnapLabelStyle style;
   gGdiplusBrush.SetColor(ColorToArgb(0xFFFFFF, 0, false));
-  const GpRectF box = SnapLabelBox(p, font, format);
-  gCursorCanvas.GdiplusDrawString(gSettings.snap.snapTarget, font, gGdiplusBrush, box, format);
+  gCursorCanvas.GdiplusDrawString(gSettings.snap.snapTarget, style.font, gGdiplusBrush, box, style.format);
 }
 
 }  // namespace
@@ -103,7 +128,10 @@
 // The cursor canvas holds the output with the marks over it; `restore` (cut
 // to the client area) is copied from the output again and presented, so it
 // must hold the old marks, the new ones and every change to the output.
-bool DrawCursorRestoring(const PixelPoint& p, const PixelRect& restore, bool whole) {
+// `label` is the label box the new marks were measured with; without one no
+// snap mark is drawn.
+bool DrawCursorRestoring(const PixelPoint& p, const std::optional<GpRectF>& label, const PixelRect& restore,
+                         bool whole) {
   // The order matters: copy the output back, draw the marks, then present. The marks are drawn in
   // XOR mode, so drawing over old ones that were not removed would cancel them instead of showing
   // them.
@@ -131,7 +159,7 @@
   gCursorCanvas.SetDrawMode(kR2XorPen);
   // Created before DrawSnapMark is called, which draws its octagon with this same pen.
   gLinePen.Create(kPsSolid, 1, 0xFFFFFF);
-  if (gSettings.snap.snapped != 0) DrawSnapMark(p);
+  if (label) DrawSnapMark(p, *label);
   int dx = 0;
   int dy = 0;
   switch (gSettings.cursor.style) {
@@ -164,17 +192,21 @@
 
 bool DrawCursor(const PixelPoint& p) {
   NoteWholeOutputPresent();
-  gDrawnCursorRect = CursorMarksRect(p);
-  return DrawCursorRestoring(p, PixelRect{0, 0, gViewClientWidth, gViewClientHeight}, true);
+  const std::optional<GpRectF> label = PlaceSnapLabel(p);
+  gDrawnCursorRect = CursorMarksRect(p, label);
+  return DrawCursorRestoring(p, label, PixelRect{0, 0, gViewClientWidth, gViewClientHeight}, true);
 }
 
 // The old rectangle is used before it is replaced. With style 0 and no snap, a move from x 100 to
 // 130 joins 76 to 125 with 106 to 155, so 76 to 155 is restored, along with the changed part.
 bool DrawCursorOverChange(const PixelPoint& p, const PixelRect& changed) {
-  const PixelRect marks = CursorMarksRect(p);
+  // One label box serves the restored area and the drawing, so a label that changes sides near an
+  // edge is still held by the union of the old and the new marks.
+  const std::optional<GpRectF> label = PlaceSnapLabel(p);
+  const PixelRect marks = CursorMarksRect(p, label);
   const PixelRect restore = UnionOfRects(UnionOfRects(gDrawnCursorRect, marks), ClientPartOfRect(changed));
   gDrawnCursorRect = marks;
-  return DrawCursorRestoring(p, restore, false);
+  return DrawCursorRestoring(p, label, restore, false);
 }
 
 }  // namespace drelk
